In a region spec, a gateway typed as host:port is stored as "host port" only when the field holds no space. A space after the comma, or extra text after the port, leaves the colon in place, and the spec is still accepted. Accept "host:port rest" for a plain host name and numeric port, and ignore spaces around the gateway and main fields, so clients get a gateway they can split.

ParseRegionSpec copies the second and third fields into gateway and main exactly as typed. It then replaces the last colon of the gateway with a space, but only when the whole field contains no space. That test is meant to protect a gateway already written as "gw 7000 x". It also catches two forms that still need the conversion: a field with a space in front of it, and a host:port with more text behind it. The RegionSpec comment describes the gateway as "host port [rest]", so text after the port is legitimate, yet the colon shorthand does not work with it.

Take the gateway field "gw:7000 east". Today find(' ') succeeds, the condition fails, and the stored value is still "gw:7000 east". With the new rule it becomes "gw 7000 east". Similarly, in "S1=host, gw:7000, S2" the gateway is stored today as " gw:7000" and main as " S2". I want "gw 7000" and "S2". CheckRegion probably lets the present values through, since a gateway may hold spaces, so nothing tells the operator that the colon survived.

I trim the two optional fields first and then look for the colon in the first word of the gateway only. Simply dropping the no-space condition would be wrong, because rfind over the whole field would damage a colon in the trailing text. Restricting the search to the first word is not enough either: "2001:db8::5 7000" is already in the stored form and would lose part of its address. So when text follows the first word, I convert only if that word has a single colon with one or more digits after it. This also leaves "gw: 7000" as it is today, instead of storing two spaces.

A gateway with no space in it must give exactly what it gives now, including "gw:", which becomes "gw ", and a value with several colons, which is split at the last one. The stricter conditions therefore apply only when a space remains after trimming. A gateway made of spaces alone becomes empty, which is how RegionSpec expresses that there is none. I leave name and address as typed, because a space there is probably refused by CheckRegion with a clear message, and I see no reason to loosen that. Trimming removes spaces only, so a tab still reaches the check that follows.

The work belongs in ParseRegionSpec, because the shorthand is part of the command-line text. A layout filled in directly should keep the gateway its caller chose, so WriteServerList needs no change. Tests should pin "gw:7000 east", the spaced three-field spec and a gateway of spaces alone. They should also pin the values that stay the same: "gw:7000" still giving "gw 7000", "gw 7000 x", "2001:db8::5 7000" and "gw: 7000". A case such as "gw:7000 other:80" is worth adding, to show that only the first colon changes.

@@ -74,6 +74,31 @@
   return Status::OK();
 }
 
+// Drops the spaces at both ends; a field of spaces alone becomes empty.
+std::string_view TrimSpaces(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The gateway field of a spec in the form clients split: "gw:7000" becomes "gw 7000" and
+// "gw:7000 rest" becomes "gw 7000 rest", while "gw 7000 x" stays as it is.
+std::string ClientGateway(std::string_view field) {
+  std::string gateway(TrimSpaces(field));
+  const size_t space = gateway.find(' ');
+  const size_t colon = gateway.substr(0, space).rfind(':');
+  if (colon == std::string::npos) return gateway;
+  // With more text after the first word, that word must be one host, one colon and a numeric
+  // port; "2001:db8::5 7000" already has its port apart and keeps its colons.
+  if (space != std::string::npos &&
+      (gateway.find(':') != colon || colon + 1 == space ||
+       gateway.find_first_not_of("0123456789", colon + 1) != space)) {
+    return gateway;
+  }
+  gateway[colon] = ' ';
+  return gateway;
+}
+
 void AppendLine(std::u16string* out, std::string_view line) {
   *out += Utf8ToUtf16(line);
   *out += u"\r\n";
@@ -112,16 +137,9 @@
     return Status::InvalidArgument("too many fields: " + std::string(text));
   }
   region->address = fields[0];
-  if (fields.size() > 1) region->gateway = fields[1];
-  if (fields.size() > 2) region->main = fields[2];
-  // Only a gateway with no space and at least one colon is rewritten, at its last colon:
-  // "gw.example.com:7000" becomes "gw.example.com 7000", while "gw 7000 x" and an empty gateway
-  // stay as they are.
-  const size_t colon = region->gateway.rfind(':');
-  if (region->gateway.find(' ') == std::string::npos &&
-      colon != std::string::npos) {
-    region->gateway[colon] = ' ';
-  }
+  // The optional fields may have spaces around them, as in "NAME=ADDRESS, GATEWAY, MAIN".
+  if (fields.size() > 1) region->gateway = ClientGateway(fields[1]);
+  if (fields.size() > 2) region->main = TrimSpaces(fields[2]);
   return CheckRegion(*region);
 }
 
